The connection point tests in this file cover Advise, Unadvise, EnumConnections and firing, but they exercise neither HasSinks nor UnadviseAll. A source relies on these two members to find out whether anyone is listening and to drop its listeners in one go, so a regression there would pass these tests unnoticed. Please cover HasSinks as sinks are advised and unadvised. Please also cover UnadviseAll both between events and from inside a sink's hook during a firing, including the references it must give back and advising a new sink afterwards.

The comment at the top of the tests sums up what they check: distinct cookies, delivery to every advised sink, enumeration, and Unadvise stopping delivery. ConnectionPoint has two more public members that belong to the same sink list, HasSinks and UnadviseAll, and the tests here call neither. They are declared on the concrete class and not on IConnectionPoint, so a client holding the interface cannot reach them. They serve the object that sources the events, which is probably why tests written from the client's side pass them by.

The gap matters most for UnadviseAll, because it has several duties at once. It has to empty the list, make the old cookies invalid, and give back the one reference the point keeps on each sink. It also has to cooperate with a firing already in progress, since FireDispatch promises to skip a sink that is removed meanwhile. An implementation that got one of these wrong could still satisfy every check about Unadvise, because Unadvise handles a single cookie and is probably a separate piece of code.

HasSinks fits into the first test, which already walks through the states I need. Before the first Advise the answer must be false, and once a is advised it must be true. Near the end, a is already unadvised and b is the only sink left, so the answer must still be true. After Unadvise(cookieB) it must be false again. The check with only b left is the useful one, because it catches an implementation that reports an empty list as soon as any sink is removed. A separate test would only repeat that setup.

UnadviseAll does need tests of its own, because calling it inside the first test would disturb the cookie and enumeration checks there. The plain case advises a and b, calls UnadviseAll, and then looks at the result from three sides. HasSinks is false, Unadvise returns CONNECT_E_NOCONNECTION for cookieA and for cookieB, and a following FireEvent leaves both call counts at 0.

References deserve an explicit check, because a leaked sink shows up in neither the call counts nor the cookies. Each sink is made with one reference, and Advise adds the one that the point holds. After UnadviseAll the test's own reference must be the only one, so an AddRef followed by Release has to return 1. If UnadviseAll merely cleared the list without releasing anything, that same Release would return 2, while the checks on HasSinks, the cookies and the call counts would all still pass. ComObject::Release returns the remaining count, so no extra counter is needed in the Sink fixture.

The second case calls UnadviseAll from the hook of first while an event is being fired. With first and second advised in that order, first is called once and its hook empties the list, so second must stay at 0 calls. This is the bulk counterpart of removing one sink in the middle of a firing. It also shows that the point can be emptied from inside a sink's call. If the lock were held during the call, the test would probably hang instead of failing a check.

After that firing I advise late and fire again. The expected counts are 1 for late, still 1 for first and still 0 for second, which shows that the point remains usable after being emptied and that the dropped sinks do not come back. I deliberately do not compare the new cookie with the old ones, because the interface does not say whether numbering continues after UnadviseAll, and a test should not fix something that is left open. I also avoid advising late inside the hook right after UnadviseAll, since the rule that new sinks wait for the next event already has its own check.

The opening comment has to change as well. It says that two tests alter the sink list or drop the source from inside a hook, and the new firing case makes that three. It should also mention HasSinks and UnadviseAll, so that the summary matches what is checked. The fixtures already provide everything the new cases use, so neither ConnectionPoint nor the shared test doubles need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection point that Source exposes. Advise hands out distinct nonzero cookies,
  * FireEvent reaches every advised sink, EnumConnections lists the sinks, and Unadvise stops
- * delivery. Two tests change the sink list, or drop the source, from inside a sink's hook while an
+ * delivery. HasSinks tells whether any sink is advised, and UnadviseAll drops them all at once.
+ * Three tests change the sink list, or drop the source, from inside a sink's hook while an
  * event is being fired. They check that a removed sink is skipped, that a newly added sink waits
  * for the next firing, and that the source outlives the firing.
  */
@@ -34,7 +35,9 @@
     ComPtr<Sink> b = MakeCom<Sink>();
     DWORD cookieA = 0;
     DWORD cookieB = 0;
+    EXPECT_FALSE(source->Point().HasSinks());
     EXPECT_EQ(point->Advise(a.Get(), &cookieA), S_OK);
+    EXPECT_TRUE(source->Point().HasSinks());
     EXPECT_EQ(point->Advise(b.Get(), &cookieB), S_OK);
     // Cookie 0 is never handed out, and each Advise gets its own cookie.
     EXPECT_NE(cookieA, 0u);
@@ -85,7 +88,10 @@
     // a is unadvised, so only b counts the second firing.
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(b->calls, 2);
+    // b alone still counts as a sink; once it goes too, none is left.
+    EXPECT_TRUE(source->Point().HasSinks());
     EXPECT_EQ(point->Unadvise(cookieB), S_OK);
+    EXPECT_FALSE(source->Point().HasSinks());
 }
 
 TEST(ConnectionPoint, ASinkRemovedWhileFiringIsNotCalledAgainAndNewOnesWait) {
@@ -119,6 +125,50 @@
     EXPECT_EQ(late->calls, 1);
 }
 
+TEST(ConnectionPoint, UnadviseAllDropsEverySinkAndItsReference) {
+    ComPtr<Source> source = MakeCom<Source>();
+    ComPtr<IConnectionPoint> point = PointOf(source.Get());
+    ComPtr<Sink> a = MakeCom<Sink>();
+    ComPtr<Sink> b = MakeCom<Sink>();
+    DWORD cookieA = 0;
+    DWORD cookieB = 0;
+    point->Advise(a.Get(), &cookieA);
+    point->Advise(b.Get(), &cookieB);
+    source->Point().UnadviseAll();
+    EXPECT_FALSE(source->Point().HasSinks());
+    EXPECT_EQ(point->Unadvise(cookieA), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Unadvise(cookieB), CONNECT_E_NOCONNECTION);
+    // Release returns the count that is left: only the test's own reference to each sink.
+    a->AddRef();
+    EXPECT_EQ(a->Release(), 1u);
+    b->AddRef();
+    EXPECT_EQ(b->Release(), 1u);
+    FireEvent(source->Point(), kPing, SHORT{1}, 0.0f);
+    EXPECT_EQ(a->calls, 0);
+    EXPECT_EQ(b->calls, 0);
+}
+
+TEST(ConnectionPoint, UnadviseAllWhileFiringSkipsTheSinksNotYetCalled) {
+    ComPtr<Source> source = MakeCom<Source>();
+    ComPtr<IConnectionPoint> point = PointOf(source.Get());
+    ComPtr<Sink> first = MakeCom<Sink>();
+    ComPtr<Sink> second = MakeCom<Sink>();
+    ComPtr<Sink> late = MakeCom<Sink>();
+    DWORD cookie = 0;
+    point->Advise(first.Get(), &cookie);
+    point->Advise(second.Get(), &cookie);
+    first->hook = [&] { source->Point().UnadviseAll(); };
+    FireEvent(source->Point(), kPing, SHORT{1}, 0.0f);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 0);
+    // The emptied point takes new sinks, and the dropped ones stay away.
+    EXPECT_EQ(point->Advise(late.Get(), &cookie), S_OK);
+    FireEvent(source->Point(), kPing, SHORT{1}, 0.0f);
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 0);
+}
+
 TEST(ConnectionPoint, ASinkThatReleasesTheSourceWhileCalledIsSafe) {
     const int before = sourcesAlive;
     ComPtr<Source> source = MakeCom<Source>();
